When the main thread is busy for longer than the bridge's answer timeout, a waiting POST to /start, /stop or /mute loses its connection unanswered, yet its action still runs later. A client that retries a mute then toggles it twice and ends up where it began. If the answer deadline has already passed when such a request's turn comes, its action should not run.

`received` moves a routed connection to the `answering` stage, arms its deadline with `limits_.answerTimeout` and queues a call to `route` on the main thread. That queued call carries only the connection id and the parsed request. If the main thread is blocked, the deadline can pass first, and the connection is then closed on the bridge's own queue. Nothing withdraws the queued call, so `act` still runs the operation when the event loop resumes. Only afterwards does `respond` find that nobody is left to answer.

Take the default timeout of 10000 ms and a main thread that is blocked for 12 seconds. A client posts /mute at second 0, is cut off at second 10 and posts again at second 11. At second 12 the present code runs `toggleMute_` for both requests, so the mute ends where it started, although the client got a 202 for its second attempt. With the check in place, the first request's deadline is already past, so `act` returns without calling anything. The second request's deadline lies at second 21, so it toggles once and gets its 202.

The open connections and their timers belong to the bridge's queue, so `route` must not read them directly from the main thread. I post a small check to `queue_` and wait for its result through a `std::promise`. The main thread waits only for handlers that are already on that queue. This is safe as long as no queue handler blocks on the main thread, and the hop in `received` uses `Qt::QueuedConnection`, which does not wait. The alternative is an atomic flag shared between the connection and the queued lambda. That avoids the wait, but it adds state that the closing code would have to maintain, while `connections_` already holds the answer.

Looking up the id alone is not quite enough. The deadline may have expired while its handler still sits in the queue behind my check, in which case the connection is still in the map but is about to be closed. So I also compare the timer's `expiry()` with the current time and treat a passed deadline as gone. This relies on the deadline being armed before the hop to the main thread, which is already the order in `received`, and I note that there. An operation that starts in time and then runs past the deadline still loses its answer, because an action under way cannot be taken back.

I put the check inside `act`, so it covers the three POST routes. GET /status only asks for the current status and the 404 branch runs no operation, so both stay as they are. A test should use a short `answerTimeout`, post /mute without running the event loop until the client sees the connection close, then process events and expect no toggle. A second /mute sent with the loop running should toggle exactly once and receive 202.

@@ -181,6 +181,7 @@
                                         VelmoraHost::bridgeAllowedOrigins()));
     } else {
         connection->stage = Connection::Stage::answering;
+        // Armed before the hop to the main thread: `route` starts no action once it has passed.
         armDeadline(connection, limits_.answerTimeout);
         QMetaObject::invokeMethod(
             mainContext_.get(),
@@ -193,7 +194,23 @@
 
 void MacHostBridgeServer::route(std::uint64_t connectionId, const BridgeRequest::Route& request) {
     const auto status = [this] { return status_ ? status_() : unavailableBridgeStatus(); };
+    // Whether the client can still get an answer. Connections belong to the queue, so it is
+    // asked there; the queue never waits for the main thread, so this wait is short.
+    const auto stillAwaited = [this, connectionId] {
+        std::promise<bool> awaited;
+        asio::post(queue_, [this, connectionId, &awaited] {
+            const auto found = connections_.find(connectionId);
+            // A deadline that has passed counts even if its handler has yet to run.
+            awaited.set_value(found != connections_.end() &&
+                              found->second->deadline.expiry() >
+                                  asio::steady_timer::clock_type::now());
+        });
+        return awaited.get_future().get();
+    };
     const auto act = [&](const Operation& operation) {
+        // The main thread may have been busy past the deadline. The client was then cut off and
+        // may have asked again: acting for both requests would, for one, toggle the mute twice.
+        if (!stillAwaited()) return;
         if (operation) operation();
         respond(connectionId, 202, request.origin, encode(status()));
     };
